When one statement changes several watched fields and the "WATCH TRIGGER" display adds or drops a watch, the check stops early. The remaining changes show up only at the next check, so they look as if a later statement had caused them. The watch bit is also handled wrongly around the display: a watch added while it runs switches checking back on for the display's own code, and the bit stays set when the display drops the last watch. Report all changes still watched in the same check, keep the display free of watch checks, and leave the bit matching the list afterwards, even when the display is abandoned by an exception.

The weak spot is the moment a trigger display runs. dbg_chk_watch walks a std::list of watches and, for each changed value, writes the trigger record, updates the saved copy and calls run_trigger_display. That display is a process with code of its own, and the comment in the walk already says that this code may add or drop watches. The present code copes with this only partly, in two separate places.

The first place is the walk. It takes list_changes before the display and compares it afterwards, and any difference ends the loop. This is memory-safe, because the iterator may point to a freed node by then. But it also ends the loop when the iterator is perfectly good, for example after a push_back, which leaves list iterators valid.

The cost is a misleading debugger. Its caller stops when dbg_chk_watch answers true, so the user sees the first change and goes on. The second change then triggers at the next check, one instruction later. A person hunting for the statement that overwrote a field is pointed at the wrong one, which defeats the purpose of a watch.

Take two watches, A and then B, both changed by one statement, and a display for A that adds a watch C. Today list_changes goes from 2 to 3, the loop breaks after A, and B keeps its old saved copy until the following check. With the new walk, B is already the next watch when the display for A starts. Appending C does not disturb that position, so B is compared and shown in the same call, and C is compared after it.

The second place is the watch bit. run_trigger_display clears it, runs the request and then sets it unconditionally. If the display drops the only watch, dbg_drop_watches finds the list empty and clears 0x1000000, and the line after the request sets it again. The list is then empty while the state word says watches are present, so the interpreter keeps making its checks before each instruction for nothing until a later drop clears the bit. Under the new code the end of the pause looks at the list, finds it empty and leaves the bit clear.

The opposite error comes from dbg_add_watch, which sets the bit whenever it adds. If that happens inside a display, checking is back on while the display is still running, although the comment above run_trigger_display promises that the display's own code does not trigger a watch. A nested check could then start a second display inside the first. That matters even more with a shared walk position, because a nested check would move it.

All of these come from the same cause: the list, the change counter and the bit are handled separately by functions that know nothing of each other. I therefore put the entries, the position of the running check and a paused flag into one small WatchList struct. Its settle_bit is then the one place in this code that decides the bit: on when the list is not paused and not empty, off otherwise. Adding, dropping, pausing and resuming all end there.

For the walk I considered restarting from the first entry after the list has changed. Shown watches already have fresh saved copies, so a restart would mostly find only what is left. However, a display that changed an earlier watched field as well as the list could then be run again and again within one check. I also considered collecting copies of all changed watches first, but a copy cannot tell whether its watch has been dropped in the meantime, and WatchEntry carries no identifier that would settle it.

A stored position fits better. next_watch moves next forward before it hands out the current watch, so the display may drop the watch being shown without harming the walk. If the display drops the watch that next refers to, drop moves next on before erasing the node. When several watches of one owner follow each other, the loop in drop reaches each in turn and moves next past all of them. A dropped watch is therefore not shown, while those of other owners still are.

After run_trigger_display returns, the walk must not touch the watch it has just shown, because that node may be freed. The present order already allows for this: the record is written, the saved copy is updated and changed is set before the display starts. I keep that order and state the rule in a comment. The comparison itself also stays as it is, including the skip when live_value answers null because the owner's area is gone.

A watch added during a display starts with a saved copy equal to its field's value, so it is normally quiet when the walk reaches it. It is shown only if the field has changed since it was added. In theory a display that kept adding a watch and then altering that same field could prolong the walk, but that would take a display written to do so, and I do not think it justifies a limit.

The pause is an object with a destructor rather than a pair of calls. Error reporting can leave the current level, probably by an exception, and today such an exit skips the line that sets the bit again, so the remaining watches go silent. With the destructor the pause ends on that path too. The position needs no such care: drop keeps it valid between checks, and each check starts by setting it to the first watch. Changes not shown before the exit keep their old saved copies, so they trigger at the next check.

The remaining edits follow from the new struct. DBG_POPULATE_WATCH and dbg_watches read its entries member, so the records written and the list callers receive keep their type and order. The signatures of dbg_add_watch, dbg_drop_watches and dbg_chk_watch stay as they are. Calling settle_bit after a drop that leaves other watches sets a bit that should already be set, so outside a display the state word does not change.

Tests should pin down four cases with a stand-in for the display. First, two fields change together and the display adds a watch: one call to dbg_chk_watch should run two displays, and a second call should answer false. Second, the display drops the owner of the following watch while a third watch of another owner has changed: only the first and third should be shown. Third, the display drops the last watch: dbg_watches should be empty and dbg_bit::kWatches clear. Fourth, the display adds a watch: the bit should be clear until the display ends and set afterwards. A display that throws is worth a case of its own, expecting the bit to be set while watches remain.

@@ -24,13 +24,66 @@
 
 constexpr uint8_t kProcInput = 2;
 
-std::list<WatchEntry>& watch_list() {
-  static std::list<WatchEntry> list;
+// The watches of the whole program and the state of the check that walks
+// them: a trigger display runs code that may add or drop watches in the
+// middle of the walk.
+struct WatchList {
+  using Entries = std::list<WatchEntry>;
+
+  Entries entries;                         // in the order they were added
+  Entries::iterator next = entries.end();  // the watch the check compares next
+  bool paused = false;                     // a trigger display is running
+
+  WatchList() = default;
+  WatchList(const WatchList&) = delete;
+  WatchList& operator=(const WatchList&) = delete;
+
+  // The watch bit is set while there are watches and no display runs.
+  void settle_bit() const {
+    dbg_ctl(!paused && !entries.empty() ? DbgOp::watches_on : DbgOp::watches_off);
+  }
+  void add(WatchEntry&& w) {
+    entries.push_back(std::move(w));
+    settle_bit();
+  }
+  // Frees every watch of owner; a check under way goes on behind them.
+  void drop(const pcb* owner) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->owner != owner) {
+        ++it;
+        continue;
+      }
+      if (it == next) ++next;
+      it = entries.erase(it);
+    }
+    settle_bit();
+  }
+  void start_check() { next = entries.begin(); }
+  // The next watch of the check, null after the last. The position has
+  // moved on already, so the watch handed out may be dropped.
+  WatchEntry* next_watch() { return next == entries.end() ? nullptr : &*next++; }
+};
+
+WatchList& watch_list() {
+  static WatchList list;
   return list;
 }
-// Counts the additions and removals, so that a walk of the list can tell
-// whether a trigger display changed it under its feet.
-uint64_t list_changes = 0;
+
+// Pauses the watches while it lives, also when the display is left by an
+// exception.
+class WatchPause {
+ public:
+  WatchPause() { set(true); }
+  ~WatchPause() { set(false); }
+  WatchPause(const WatchPause&) = delete;
+  WatchPause& operator=(const WatchPause&) = delete;
+
+ private:
+  static void set(bool paused) {
+    watch_list().paused = paused;
+    watch_list().settle_bit();
+  }
+};
 
 
 template <size_t N>
@@ -60,15 +113,14 @@
   write_single_record(WorkFile::entry, record.data());
 }
 
-// Runs "WATCH TRIGGER" for the running process with the watch bit clear, so
-// that its own code never triggers a watch.
+// Runs "WATCH TRIGGER" for the running process with the watches paused, so
+// that its own code never triggers a watch, not even one it adds.
 void run_trigger_display(pcb* running) {
   ProcessControl* p = as_process(running);
   if (!p) return;
   Request request = request_from_template("0LA", "00", kProcInput, "WATCH TRIGGER", kInvocSubprocess);
-  dbg_ctl(DbgOp::watches_off);
+  const WatchPause pause;
   run_service_request(*p, request, false);
-  dbg_ctl(DbgOp::watches_on);
 }
 
 // The watched process of a "WATCH FIELD" caller: its parent.
@@ -99,7 +151,7 @@
   arb* file = process_seams.file_access ? process_seams.file_access(process, args[0].address)
                                         : services::arg_file(args[0]);
   if (!file) return 1;
-  for (const WatchEntry& w : watch_list()) {
+  for (const WatchEntry& w : watch_list().entries) {
     std::array<uint8_t, kWatchListRecord.size> record{};
     std::memcpy(record.data(), w.application.data(), 3);
     std::memcpy(record.data() + 3, w.field.data(), 22);
@@ -117,7 +169,7 @@
 
 }  // namespace
 
-const std::list<WatchEntry>& dbg_watches() { return watch_list(); }
+const std::list<WatchEntry>& dbg_watches() { return watch_list().entries; }
 
 bool dbg_add_watch(pcb* owner, std::string_view application, std::string_view field, uint32_t occurrence) {
   const ProcessControl* p = as_process(owner);
@@ -134,35 +186,30 @@
   w.offset = place->offset;
   w.length = place->length;
   w.saved.assign(value, value + w.length);
-  watch_list().push_back(std::move(w));
-  ++list_changes;
-  dbg_ctl(DbgOp::watches_on);
+  watch_list().add(std::move(w));
   return true;
 }
 
 void dbg_drop_watches(pcb* owner) {
-  if (watch_list().remove_if([owner](const WatchEntry& w) { return w.owner == owner; }) > 0) ++list_changes;
-  if (watch_list().empty()) dbg_ctl(DbgOp::watches_off);
+  watch_list().drop(owner);
 }
 
 bool dbg_chk_watch(pcb* running) {
-  if (!(dbg_state & dbg_bit::kWatches) || watch_list().empty()) return false;
+  WatchList& list = watch_list();
+  if (!(dbg_state & dbg_bit::kWatches) || list.entries.empty()) return false;
   bool changed = false;
   // The trigger display runs code that may add or drop watches (its own
-  // "WATCH FIELD", a process that ends): when it changed the list the walk
-  // stops there; the changes not yet shown keep their old saved copies and
-  // trigger at the next check.
-  auto& list = watch_list();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    WatchEntry& w = *it;
-    const uint8_t* live = live_value(w);
-    if (!live || std::memcmp(live, w.saved.data(), w.length) == 0) continue;
-    write_trigger_record(w);
-    std::memcpy(w.saved.data(), live, w.length);
+  // "WATCH FIELD", a process that ends): the list keeps the position of the
+  // walk valid, so the other changes are still shown in this check.
+  list.start_check();
+  while (WatchEntry* w = list.next_watch()) {
+    const uint8_t* live = live_value(*w);
+    if (!live || std::memcmp(live, w->saved.data(), w->length) == 0) continue;
+    write_trigger_record(*w);
+    std::memcpy(w->saved.data(), live, w->length);
     changed = true;
-    const uint64_t before = list_changes;
+    // The display may drop this watch: w is not used after it.
     run_trigger_display(running);
-    if (list_changes != before) break;
   }
   return changed;
 }
